The tests for malformed event records leave several boundary cases unchecked. No case sets a string count that disagrees with the strings stored in the record. No test cuts a record in the middle of the unique value or the event word, or exactly where the adapter name or the event data begins. Please cover these cases, so that a change in how the decoder treats damaged records is caught. The expectations should match the documented policy: bytes beyond the extent read as zero, and the adapter header depends on a count of exactly one. Decoder behaviour stays as it is.

The decoder promises never to read at or past a record's extent, and mistakes in that kind of promise tend to sit at exact boundaries. The present checks mostly stay a comfortable distance from those boundaries. The nearby data test keeps 20 data bytes, which ends right after the unique value, since that field occupies packet bytes 16 to 19. A reader that treated a 32-bit field as either wholly present or wholly absent would pass that check, although the header says that individual event data bytes beyond the extent read as zero.

The adapter header has a similar gap. `HeaderCase` takes an optional string count in its third position, but the neighbouring cases leave it as `{}`, so the count follows from the strings themselves. They therefore cannot tell a decoder that trusts the count field from one that somehow infers the number of strings. I add a count of zero and a count of two over one stored string, which must give no header, and a count of one over two stored strings, which must give a header naming the first.

I also want a count of 0x0101 with the single string `ql0`. The field is 16 bits wide, so the record claims 257 strings and no header is expected. If someone later read just the low byte, the value would be 1 and the three header pieces would appear. The decoder declares a 16-bit read in its header and probably uses it for this field, so the case should hold today, and it costs one line.

For the cut fields I need to open a record with an extent that I choose. At present `fields_of` always passes the full `record.size()`. I could repeat the open call and the null check in the new test, but an overload that takes the extent is simpler, and the one-argument form can delegate to it with the record's size. Existing calls then still open the whole record and still expect a view.

The new data test uses the event word 0x12345678 and the unique value 0x01020304. With 54 data bytes inside the extent, the event word has its two low bytes left and must read as 0x5678, while the unique value is complete. With 17 bytes, the unique value must read as 0x04 and the event word as zero. With the present checks, neither situation is exercised; with the new test, a wrong partial value fails and the message prints the number of bytes kept.

The same table includes the two ends. Zero kept bytes puts the extent exactly at the data offset, so both fields are zero and the data span is empty. All 56 bytes kept means that the event word's last byte is the last byte inside the extent, and the full value must come back. That last row guards against an off-by-one that would drop a valid final byte. Every row also compares the size of the data span with the number of bytes kept.

The adapter name deserves the same treatment at its start. The present test cuts the record two characters into the string and expects `ql`. I decode the same bytes again with a size equal to `string_at`, so that no character of the name is inside. The smaller of the given size and the record's length applies, so the altered length byte does not interfere. The expected pieces are the label, an empty name and the line ending, which is the policy already stated for an offset past the record.

I considered fields that lie beyond a short data length but still inside the record. The header comment only says that bytes beyond the extent read as zero, so I would be guessing at the intended result there, and I keep to expectations that the documented contract supports. The change touches tests alone, so nothing in the decoder or its callers has to follow. I still have to run the suite to confirm that the implementation agrees with its header on each row.

@@ -8,10 +8,14 @@
 namespace zivirozo::testing {
 namespace {
 
-EventFields fields_of(const Bytes& record) {
-    const auto view = EventRecord::open(record.data(), static_cast<std::uint32_t>(record.size()));
+EventFields fields_of(const Bytes& record, std::uint32_t extent) {
+    const auto view = EventRecord::open(record.data(), extent);
     EXPECT_TRUE(view.has_value());
     return view ? view->event_fields() : EventFields{};
+}
+
+EventFields fields_of(const Bytes& record) {
+    return fields_of(record, static_cast<std::uint32_t>(record.size()));
 }
 
 Bytes packet_with(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
@@ -119,6 +123,11 @@
         HeaderCase{"EmptyString", {""}, {}, {}, {"Adapter:   ", "", "\r\n"}},
         HeaderCase{"NoStrings", {}, {}, {}, {}}, HeaderCase{"TwoStrings", {"a", "b"}, {}, {}, {}},
         HeaderCase{"OneStringAtOffsetZero", {"ql0"}, {}, 0u, {}},
+        // The record's string count decides, with all its 16 bits, not the strings stored.
+        HeaderCase{"CountZeroWithOneString", {"ql0"}, 0, {}, {}},
+        HeaderCase{"CountTwoWithOneString", {"ql0"}, 2, {}, {}},
+        HeaderCase{"CountWithHighByteSet", {"ql0"}, 0x0101, {}, {}},
+        HeaderCase{"CountOneWithTwoStrings", {"a", "b"}, 1, {}, {"Adapter:   ", "a", "\r\n"}},
         // The offset lies past the record: the name is empty, the header still written.
         HeaderCase{"OffsetPastRecord", {"ql0"}, {}, 0x7FFFFFF0u, {"Adapter:   ", "", "\r\n"}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -137,6 +146,14 @@
     ASSERT_EQ(out.result, 1);
     ASSERT_GE(out.pieces.size(), 3u);
     EXPECT_EQ(out.pieces[1], "ql");
+
+    // An extent right at the string's start leaves an empty name; the header is still written.
+    const Decoded at_start = decode(bytes, string_at);
+    ASSERT_EQ(at_start.result, 1);
+    ASSERT_GE(at_start.pieces.size(), 3u);
+    EXPECT_EQ(at_start.pieces[0], "Adapter:   ");
+    EXPECT_EQ(at_start.pieces[1], "");
+    EXPECT_EQ(at_start.pieces[2], "\r\n");
 }
 
 // Bytes at or past the record's extent are never read: event fields there read as
@@ -162,6 +179,31 @@
     EXPECT_EQ(cut.pieces.size(), 2u + 2u + 5u + 20u + 1u);
 }
 
+// A field that straddles the extent keeps its bytes inside; the others read as zero.
+TEST(RecordBoundsTest, FieldCutInTheMiddleKeepsItsLowBytes) {
+    struct Cut {
+        std::uint32_t kept;  // data bytes inside the extent
+        std::uint32_t unique_value;
+        std::uint32_t event_word;
+    };
+    const Cut cuts[] = {{0, 0, 0},
+                        {17, 0x04, 0},
+                        {19, 0x020304, 0},
+                        {54, 0x01020304, 0x5678},
+                        {55, 0x01020304, 0x345678},
+                        {56, 0x01020304, 0x12345678}};
+    EventLogRecord record;
+    record.data = ErrorLogPacket{.event_word = 0x12345678, .unique_value = 0x01020304}.bytes();
+    const Bytes bytes = record.bytes();
+    const std::uint32_t data_at = field32(bytes, 52);
+    for (const Cut& cut : cuts) {
+        const EventFields f = fields_of(bytes, data_at + cut.kept);
+        EXPECT_EQ(f.unique_value, cut.unique_value) << cut.kept;
+        EXPECT_EQ(f.event_word, cut.event_word) << cut.kept;
+        EXPECT_EQ(f.data.size(), cut.kept);
+    }
+}
+
 TEST(RecordBoundsTest, DataOffsetOrLengthBeyondTheRecord) {
     EventLogRecord beyond;
     beyond.strings.clear();
